The nine-slice test exercises PaintNineSlice but not PaintNineSliceFrom, the variant that paints from a context already holding the bitmap. A fault in it could go unnoticed. Check that it paints the same canvas as PaintNineSlice, with and without the white centre, and leaves its source picture unchanged.

The nine-slice test compares single rows of the canvas that PaintNineSlice fills from a bitmap handle. The header also declares PaintNineSliceFrom, which takes a source context plus the width and height of its bitmap, and is documented to do the same job. PaintNineSlice probably delegates to it, but I still have to check that. Even if it does, a direct caller passes its own context and size, and these lines make no such call.

The test already has what a direct call needs: src is a canvas whose context holds the 10 x 8 picture. I paint a second 22 x 12 canvas from src.dc() into the same rectangle, and I do it inside the existing loop so that both values of whiteCentre are covered. Repeating the literal rows for the second canvas would duplicate the expectations, and it would still skip row 9, which lies between the checked rows 8 and 10. I therefore give Canvas a Picture method that joins the results of Row, one per line, and compare the two canvases whole. The literal rows stay as they are, because they pin down what is correct, while the new comparison pins down that both routines agree.

As an example, suppose PaintNineSliceFrom swapped w and h. With corners 4 pixels wide, the right corners of the source start at column 6, but the swapped width of 8 would put them at column 4. Row 8 would then end its painted part in "bbrr" instead of "rrrr". The present checks on c cannot notice this unless PaintNineSlice shares the fault. With the new comparison, the two pictures differ and the failure prints both of them.

The source context is only meant to be read, so I take its picture before the direct call and compare it afterwards. The margins need no separate check, since Picture includes the white pixels around the rectangle. For a 22 x 12 canvas it returns 12 lines of 22 letters, which remains readable in a failure message.

@@ -45,6 +45,14 @@
             const COLORREF c = At(x, y);
             out += c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
         }
+        return out;
+    }
+    // Every row from the top down, one per line.
+    std::string Picture() const
+    {
+        std::string out;
+        for (int y = 0; y < m_h; ++y)
+            out += Row(y) + '\n';
         return out;
     }
 
@@ -121,6 +129,14 @@
         EXPECT_EQ("wrrrrbbbbbbbbbbbbrrrrw", c.Row(8));
         EXPECT_EQ("wrrrrbbbbbbbbbbbbrrrrw", c.Row(10));
         EXPECT_EQ("wwwwwwwwwwwwwwwwwwwwww", c.Row(11));
+
+        // The context of src holds the same 10 x 8 picture as the bitmap, so painting straight from
+        // it has to give the same canvas, margins included.
+        const std::string source = src.Picture();
+        Canvas direct(22, 12);
+        PaintNineSliceFrom(direct.dc(), &r, src.dc(), 10, 8, whiteCentre);
+        EXPECT_EQ(c.Picture(), direct.Picture());
+        EXPECT_EQ(source, src.Picture());  // the source is only read
     }
     PaintNineSlice(nullptr, &all, bitmap, 0);  // nothing to paint into: no effect
     PaintNineSlice(src.dc(), &all, nullptr, 0);
